The colour text can define a colour as eight hex digits or as the name of an earlier colour, but it cannot say "that colour, only more transparent". A translucent variant has to repeat the red, green and blue digits, and it goes stale when somebody edits the base colour.

Please accept an optional "@" and two hex digits after either form, as in `shade = panel @ 80`, replacing the alpha and keeping the rest. A "0x" before the digits is fine. A malformed alpha should drop the line, and an undefined base should still give the opaque warning colour.

A value in the colour text takes one of two forms today. `read_line` first tries `parse_argb`, which wants eight hex digits with an optional lowercase "0x", and otherwise treats the value as an alias if `valid_name` accepts it. An alias copies the whole ARGB value of the other colour, alpha included. No form takes the red, green and blue of an existing colour and gives it a different alpha.

That matters because translucent variants are an ordinary need in a plug-in interface, where the same hue probably serves as a solid fill and as a faint overlay. The text can only express this by writing the hex out a second time, and nothing then ties the two entries together. Callers such as the look-and-feel simply look a colour up by name and turn the number into a `juce::Colour`, so the text is the natural place to state the relation.

Take the lines `panel = 0xff202020` and `shade = panel @ 80`. At present the second value is the string "panel @ 80". It is not eight hex digits, and the spaces and the "@" make `valid_name` reject it, so neither branch runs and nothing is stored for `shade`. With `panel` registered, a lookup of `shade` then yields `unknown_colour`, which is 0xFFFF0000. Under the new lines the base is "panel" and the alpha is 0x80, so `shade` is stored as 0x80202020.

The "@" suits this job because it cannot clash with anything already accepted. It is neither a hex digit nor a name character, so a value containing it is ignored today, and giving it a meaning changes no entry that currently gets stored. A slash would be awkward next to the "//" comment marker, and "#" already starts a comment, so both are poor choices.

I want the alpha as two hex digits and not as a percentage. The colours are already written in AARRGGBB order, so "80" after the marker is the same pair of digits that would stand at the front of a full value. That keeps one number base in the text, needs no rounding rule, and can express all 256 alpha values.

The check for a fixed number of hex digits already lives inside `parse_argb`, with 8 built in. I move it into a helper, `parse_hex`, that takes the digit count, and let `parse_argb` call it with 8 while the alpha calls it with 2. Both therefore share the prefix rule: "0x80" works as an alpha, while "0X80" keeps four characters and fails the length check. `parse_argb` accepts the same strings as before and returns the same numbers, which is important because it is a public function.

I considered making `parse_argb` or `lookup` understand the marker, but neither is right. `parse_argb` is documented as accepting exactly eight hex digits, and it has no registry in which to look up a name. Teaching `lookup` about it would mean parsing during painting and would let callers pass expressions as names. Resolving the value while the line is read keeps the stored map as plain names and numbers, and it needs no new member in the class.

In `read_line` I split the value at the first marker and trim both sides, so "panel@80" and "panel @ 80" mean the same. If the marker is present, the text after it must parse as an alpha, otherwise the function returns before storing anything. This covers "panel @", "panel @ 8" and "panel @ 80 @ 40", because the last one leaves "80 @ 40" as the alpha text. A missing base, as in "@ 80", leaves an empty string that is neither hex nor a valid name, so that line is dropped too.

The order of the two attempts stays as it is, applied to the base. "deadbeef @ 80" is therefore read as hex and gives 0x80adbeef, even if a colour has that name. Accepting hex on the left costs nothing extra and spares the writer an arbitrary restriction to names.

An undefined base deserves care. A plain alias to an unknown name stores `unknown_colour`, a red meant to be noticed. If I applied the alpha there as well, "missing @ 00" would become fully transparent and the mistake would disappear from the screen. So the alpha is applied only when the base exists, and the warning colour is stored untouched. The `contains` test has to stay in front of the map access for the same reason.

A derived colour copies its base at the moment its line is read, just as an alias does. Redefining `panel` further down does not alter `shade`, whereas changing the original `panel` line does carry through on the next load. It also means "panel = panel @ 80" is well defined: it reads the current entry and overwrites it with the new alpha. The comment on aliases already explains this copying, and I only extend it to say why the warning colour stays opaque. The note about a later '=' needs rewording, since such a character can now end up in the alpha text as well.

Tests should pin a name and a hex base with an alpha, the spelling without spaces, the "0x" prefix, and the extremes 00 and ff. They should also check that a malformed alpha leaves an existing entry as it was, that an undefined base gives exactly `unknown_colour`, and that a trailing comment after the alpha is still cut. Values without the marker take the path where `alpha` stays empty and `with_alpha` returns its argument, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 /*
  * Fills a process-wide map from colour names to ARGB values by parsing "name = value" lines, where
- * the value is eight hex digits or the name of a colour already defined.
+ * the value is eight hex digits or the name of a colour already defined. Either may be followed by
+ * "@" and two hex digits that replace its alpha, as in "shade = panel @ 80".
  */
 #include "uikit/ColourRegistry.h"
 
@@ -8,15 +9,43 @@
 {
 namespace colour_registry_cpp
 {
+// Stands between a colour and the alpha that replaces the colour's own.
+constexpr juce::juce_wchar alpha_marker = '@';
+
+constexpr int argb_digits = 8;
+constexpr int alpha_digits = 2;
+
+constexpr int alpha_shift = 24;
+constexpr juce::uint32 rgb_mask = 0x00ffffff;
+
 bool is_name_char(juce::juce_wchar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Exactly digit_count hexadecimal digits, with or without "0x" in front.
+std::optional<juce::uint32> parse_hex(const juce::String& text, int digit_count)
+{
+    // Only a lowercase "0x" prefix is removed; "0XFF00FF00" keeps ten characters and fails the
+    // length check.
+    const auto digits = text.startsWith("0x") ? text.substring(2) : text;
+    if (digits.length() != digit_count || ! digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return static_cast<juce::uint32>(digits.getHexValue32());
 }
 
 juce::String strip_comment(const juce::String& line, const juce::String& marker)
 {
     const auto start = line.indexOf(marker);
     return start < 0 ? line : line.substring(0, start);
+}
+
+// Keeps red, green and blue; without an alpha the colour comes back unchanged.
+juce::uint32 with_alpha(juce::uint32 argb, const std::optional<juce::uint32>& alpha)
+{
+    if (! alpha)
+        return argb;
+    return (argb & rgb_mask) | (*alpha << alpha_shift);
 }
 
 // Created while the library loads, before any plug-in instance or editor, so
@@ -42,8 +71,8 @@
 {
     // "#" is cut first, then "//": "bg = 0xff202020 // dark" becomes "bg = 0xff202020 ".
     line = colour_registry_cpp::strip_comment(colour_registry_cpp::strip_comment(line, "#"), "//");
-    // Splits at the first '=', so any later '=' ends up in the value, which then parses as neither
-    // hex nor a name and is dropped.
+    // Splits at the first '=', so any later '=' ends up in the value, where neither a colour nor an
+    // alpha can contain it, and the line is dropped.
     const auto equals = line.indexOfChar('=');
     if (equals < 0)
         return;
@@ -53,14 +82,27 @@
     if (! valid_name(key))
         return;
 
+    // Text after the marker has to be an alpha; if it is not, the whole line is dropped.
+    const auto marker = value.indexOfChar(colour_registry_cpp::alpha_marker);
+    const auto base = marker < 0 ? value : value.substring(0, marker).trim();
+    std::optional<juce::uint32> alpha;
+    if (marker >= 0)
+    {
+        alpha = colour_registry_cpp::parse_hex(value.substring(marker + 1).trim(),
+                                               colour_registry_cpp::alpha_digits);
+        if (! alpha)
+            return;
+    }
+
     // Hex is tried first, so "deadbeef" is read as a colour rather than as an alias; an alias to
     // an unknown name stores unknown_colour.
-    if (const auto argb = parse_argb(value))
-        set(key, *argb);
-    else if (valid_name(value))
+    if (const auto argb = parse_argb(base))
+        set(key, colour_registry_cpp::with_alpha(*argb, alpha));
+    else if (valid_name(base))
         // An alias copies the colour it finds now; redefining the aliased name
-        // later does not follow through.
-        set(key, contains(value) ? colours[value] : unknown_colour);
+        // later does not follow through. unknown_colour ignores the alpha, so
+        // that a missing name stays noticeable.
+        set(key, contains(base) ? colour_registry_cpp::with_alpha(colours[base], alpha) : unknown_colour);
 }
 
 void ColourRegistry::set(const juce::String& name, juce::uint32 argb)
@@ -99,11 +141,6 @@
 
 std::optional<juce::uint32> ColourRegistry::parse_argb(const juce::String& text)
 {
-    // Only a lowercase "0x" prefix is removed; "0XFF00FF00" keeps ten characters and fails the
-    // length check.
-    const auto digits = text.startsWith("0x") ? text.substring(2) : text;
-    if (digits.length() != 8 || ! digits.containsOnly("0123456789abcdefABCDEF"))
-        return std::nullopt;
-    return static_cast<juce::uint32>(digits.getHexValue32());
+    return colour_registry_cpp::parse_hex(text, colour_registry_cpp::argb_digits);
 }
 } // namespace vlmr
